The parse job tests cover completion, rejection, other failures and the time-out, but none of them cancels a job. Views rely on cancellation when they drop a parse. Please cover it: a running job that is cancelled must end as cancelled and stay so after its deadline passes, and cancelling a job that already has its document must leave that document available.

The fixture's `outcome` already has a branch that catches `ViewerParseCancelled` and returns "cancelled", but no test calls `cancel` on a job, so that branch never runs. `ViewerParseJob` promises two things about `cancel`: it stops an unfinished job, and it has no effect on a finished one. Views ignore `ViewerParseCancelled`, whereas a time-out or a rejection carries a sentence for the user. If a cancelled job ended with either of those instead, a view could show an error for a document that the user has already left.

I want one test for each promise. The first starts a job on a large package, checks that it is not complete, cancels it and expects "cancelled". It then advances the clock by 10,000 ms, the viewer's time limit, and expects "cancelled" again. This second check matters because the time-out is another way for the job to end, and a late deadline must not replace the first result. The second test lets a job finish with "hello", cancels it and asks for its outcome again, which must still be "hello".

The cancelled job has to be unfinished when `cancel` is called. `TimesOutWithoutAFullStop` already deals with the same need by parsing 20,000 paragraphs, so I move that package into a fixture helper, `busyPackage`, and use it in both tests. The bytes stay the same, so the time-out test still checks what it checks now. A parser that blocks until released would be another way to keep a worker busy, since `startWordParseJob` also accepts a parse function. I decide against it because cooperative stopping depends on the readers checking the stop flag, and a blocking parser would bypass them. It would also need its own release logic to let the worker exit.

Size alone does not guarantee that the worker is still parsing, so the test also processes no events between the start and the cancellation. The job core belongs to the UI thread, so a finished worker's result probably arrives there as an event, and the `ASSERT_FALSE` on `isComplete` states that assumption openly. Both new tests need a non-const job because `cancel` is not a const member. Asking for the outcome twice is safe, since `future` copies the stored model for later waiters.

As an example, take the large package, cancelled straight after the start and followed by an advance of 10,000 ms. If the deadline could still overwrite the result, the second `outcome` would be "This document is too complex to preview", and the new test would fail on it. At present no test would notice. For the small package, a `cancel` that wrongly replaced a finished result would turn "hello" into "cancelled", which the other new test catches.

@@ -253,6 +253,14 @@
         }
     }
 
+    // Its 20,000 paragraphs keep a worker parsing while a test ends the job from outside.
+    static QByteArray busyPackage()
+    {
+        WordTestPackage package;
+        package.body = wordTestParagraph("busy").repeated(20'000);
+        return package.bytes();
+    }
+
     ManualClock clock;
 };
 
@@ -281,14 +289,34 @@
     EXPECT_EQ(outcome(job), u"This document could not be read.");
 }
 
+TEST_F(WordParseJobTest, CancellingARunningJobEndsItAsCancelled)
+{
+    // No events are processed before the cancellation, so the job cannot have finished by then.
+    ViewerParseJob<WordDocumentHandle> job = startWordParseJob(busyPackage(), clock);
+    ASSERT_FALSE(job.isComplete());
+    job.cancel();
+    EXPECT_EQ(outcome(job), u"cancelled");
+    // The deadline comes too late to turn the cancellation into a time-out.
+    clock.advance(10'000);
+    EXPECT_EQ(outcome(job), u"cancelled");
+}
+
+TEST_F(WordParseJobTest, CancellingAFinishedJobKeepsItsDocument)
+{
+    WordTestPackage package;
+    package.body = wordTestParagraph("hello");
+    ViewerParseJob<WordDocumentHandle> job = startWordParseJob(package.bytes(), clock);
+    EXPECT_EQ(outcome(job), u"hello");
+    job.cancel();
+    EXPECT_EQ(outcome(job), u"hello");
+}
+
 TEST_F(WordParseJobTest, TimesOutWithoutAFullStop)
 {
-    // The 20,000 paragraphs keep the worker busy. No events are processed between the start and
+    // The large package keeps the worker busy. No events are processed between the start and
     // the advance, and completion is checked straight afterwards, so reaching the deadline must
     // itself finish the job.
-    WordTestPackage package;
-    package.body = wordTestParagraph("busy").repeated(20'000);
-    const ViewerParseJob<WordDocumentHandle> job = startWordParseJob(package.bytes(), clock);
+    const ViewerParseJob<WordDocumentHandle> job = startWordParseJob(busyPackage(), clock);
     clock.advance(10'000);
     ASSERT_TRUE(job.isComplete());
     // Unlike the sentences for failures, this one ends without a full stop, and the comparison is
